DIRINST is always taken from the process's current folder, so starting the program from a launcher, script or shell in another folder records the wrong install folder. Let an installation name its folder through the environment variable KV_DIRINST, given as a Linux path, absolute or relative to the current folder. When the variable is unset, empty or names no existing folder, DIRINST must stay as it is today.

Today install_folder has one source, std::filesystem::current_path. It converts the result with sys::to_program_path, and BAR_DIR adds the trailing separator. This is right only when the process starts inside the install folder. The comment in the function already admits that the answer depends on the current folder at the time of the call, but an installation has no way to say where it really is. Anything that builds a path from DIRINST then probably looks in the wrong place.

I want an explicit setting that wins over the current folder. An environment variable suits this, because the program already takes its drive roots from KV_ROOT and KV_DRIVE_x, and because set_start_values receives only the date. Adding a parameter would affect its callers in start-up and in the test support, although the value is a property of the installation and not of the call. Another candidate is program_folder in the Runtime settings, but that is described as the place of the shared tables. Using it would also change DIRINST for runs that set nothing new, so I leave it alone.

The variable holds a Linux path, since that is what sys::to_program_path takes. A relative name has to be made absolute first, otherwise DIRINST would change meaning if the process later changed folder. I use absolute followed by lexically_normal rather than canonical. canonical resolves symbolic links, and a drive root that is itself a link might then no longer match the path, so the drive letter would be lost. Both the conversion and the directory test take an error code, in keeping with the existing call, so a bad setting cannot throw during start-up.

Suppose the program sits in /opt/kv and is started from /tmp, with neither path under a drive root. The present lines give DIRINST "/tmp/". With KV_DIRINST=/opt/kv, the new lines give "/opt/kv/". Started from /opt/bin with KV_DIRINST=../kv, the absolute path is /opt/bin/../kv, which normalises to /opt/kv, so the result is again "/opt/kv/" where the present lines give "/opt/bin/". If the root of drive C is /srv/c, naming /srv/c/KV gives "C:\KV\", because the conversion to the system's notation still applies.

An unset or empty variable goes straight to the current folder, and so does a name that does not exist or that belongs to a plain file. The "." fallback for a failing current_path also remains. The cost is that a mistyped name is ignored without a message, which I accept because it leaves start-up as it works now. A test should pin down an absolute name, a relative name, a missing folder and an unset variable, and it should restore the environment afterwards. The comments on install_folder need rewording too, since the current folder is no longer its only source.

@@ -4,6 +4,7 @@
 // values that later subsystems expect to find already there.
 #include "storage/settings.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <utility>
 
@@ -36,11 +37,28 @@
   return Value::array(std::move(items));
 }
 
-// The install folder: the process's current folder in the system's notation.
+// The folder that the environment variable KV_DIRINST names (a Linux path), made absolute; empty
+// when the variable is unset or empty, or when it names no existing folder.
+std::filesystem::path named_install_folder() {
+  const char* named = std::getenv("KV_DIRINST");
+  if (named == nullptr || *named == '\0') return {};
+  // A relative name counts from the current folder. Symbolic links are kept as written, so a
+  // drive root that is a link still gives its letter when the path is converted.
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::absolute(named, ec).lexically_normal();
+  if (ec || !std::filesystem::is_directory(folder, ec)) return {};
+  return folder;
+}
+
+// The install folder in the system's notation: the one KV_DIRINST names, otherwise the process's
+// current folder.
 std::string install_folder() {
+  const std::filesystem::path named = named_install_folder();
+  if (!named.empty()) return BAR_DIR(sys::to_program_path(named.string()));
   // With an error code passed, current_path reports a failure there instead of throwing, and the
-  // folder falls back to ".". The answer depends on the process's current folder at the time of
-  // the call, so a change of folder before start-up's values are set changes DIRINST.
+  // folder falls back to ".". Without a usable KV_DIRINST the answer depends on the process's
+  // current folder at the time of the call, so a change of folder before start-up's values are
+  // set changes DIRINST.
   std::error_code ec;
   const std::filesystem::path here = std::filesystem::current_path(ec);
   std::string folder = ec ? std::string(".") : sys::to_program_path(here.string());
